When the test helpers cannot set up what a test needs, the failure looks like something else. `StartedProgram` ends its child with status 127 for a missing working folder, a refused file size limit or a failed exec alike, and prints nothing. A failed fork passes unnoticed, and a child that cannot be waited for is reported as having exited with 0. Starting a program should throw an exception naming the failed step and the system's reason. A failed wait must not read as success. The errors for an unreadable link and a folder chain should also give the system's reason.

The helper that starts the `stepcount` program does a good deal between the fork and the exec. It opens three files, moves them onto descriptors 0 to 2, enters `run.cwd`, may lower the file size limit, may drop root, and then calls `execve`. When any of these fails, the child calls `::_exit(127)`. The parent then holds a pid like any other, and the test receives status 127 with empty output.

That is misleading, because 127 arrives as if the program itself had chosen it. A test that compares `status` with 0 fails with two numbers, and nothing tells whether the folder, the limit, the change of user or the binary was at fault. `errno` knows the answer in the child, but it is lost when the child ends.

The fork itself is also unchecked. The parent's branch is taken for `pid_ != 0`, which includes -1. In that case it closes the write end, reads the end of the pipe at once and returns normally, so the constructor appears to have worked although there is no child.

`wait` has a related weakness at the other end. `status` starts at 0, and the loop stops when `waitpid` fails with anything but `EINTR`. If there is no child left to wait for, `status` is still 0, `WIFEXITED(0)` is true and `ran.status` becomes 0. A program whose end was never observed is then reported as a success, which is the worst possible answer from a test helper.

The channel for a better report is already there. The parent makes a pipe with `O_CLOEXEC` and reads one byte from it, only to learn that the exec has closed it. I can let the child write a small record into that pipe before it gives up: which step failed, and the `errno` of that step. If the exec succeeds, the parent still reads the end of the pipe, so the normal path is unchanged.

The alternative is to print a message on the child's stderr and keep the 127. I decide against it for two reasons. Stderr may be exactly what could not be opened, and a test that looks only at the status would still treat a broken setup as a result of the program. The constructor already throws when `pipe2` fails, so throwing for the other start failures follows its own convention. Callers do notice this: a start that used to yield a `Ran` with status 127 now ends in a `std::runtime_error`.

The child is a copy of a process that may have other threads, so it must not allocate memory or build strings. That is why the record holds only an enumerator and an integer, and why the child uses nothing but `write` and `_exit` to report. The parent turns the step into text with `stepText`, where allocating is harmless. The record is far smaller than what a pipe writes atomically, so the parent reads it whole or not at all.

The checks have to be split up to make the report true. At present the three opens run one after another and are tested together, so by the time of the test `errno` could belong to a later open than the first one that failed. I test `in` right after it is opened and give the two output files a test each, so that the error belongs to the step that is named. The redirection and the change of folder become separate steps as well.

Throwing from a constructor has one consequence to handle: the destructor does not run for the half-made object, so nobody would reap the child. The parent therefore calls `waitpid` itself before it throws, repeating on `EINTR`. The child exits immediately after writing its record, so this wait is short. The two pipe ends go into `UniqueFd` objects, which close them on every way out, including the new throw after a failed fork.

Take a run whose `cwd` is `/no/such`, a folder that does not exist. Today `chdir` returns -1, the child exits, and `wait` gives status 127 with empty `out` and `err`. With the new lines the child writes `StartStep::EnterFolder` and `ENOENT`, and the constructor throws "cannot enter the folder /no/such: No such file or directory", with the reason as glibc words it. A run in `/` with an executable program reads the end of the pipe and returns as before.

If the record cannot be delivered, the child still ends with 127, and if a signal kills it before the exec, the parent reads the end of the pipe and returns. Both cases then behave as they do today, and `wait` reports the status or the signal. So the worst case of the new protocol is the present behaviour, not a hang or a false accusation.

In `wait` I do not throw, because the destructor calls it after killing the child, and an exception leaving a destructor would end the whole test process. Instead I keep the error of `waitpid` in `waitError`, leave `ran.status` at its default of -1 and append the reason to `ran.err`. With `ECHILD`, the old lines give status 0 and only what the program printed, while the new lines give -1 and a text starting with "cannot wait for the program". `EINTR` still just goes round the loop.

Two other helpers throw without a reason. `UnreadableFiles::add` says only which link it could not make, and `FolderChain` says only below which folder the chain failed. Both can use the same function that formats a step and an error. In `FolderChain` the error has to be saved before the cleanup, because `remove` makes many system calls of its own and would overwrite `errno`. The existing texts stay as the beginning of the new ones, so a new chain on a full disk adds "No space left on device" after the path.

A test should pin down that a run with a missing `cwd` throws and that the message contains both the folder and the reason, and that an ordinary run still gives its status and output. Adding a link at a path that already exists should throw with the system's reason. I would also check that no zombie remains after a failed start. It remains to be checked that no test relies on status 127 for a program that never started, but that is unlikely, since the status carries no information about the cause.

@@ -1,4 +1,5 @@
 // The POSIX forms of the tests' helpers that call the system.
+#include "platform/file_system.h"
 #include "support/result_rows.h"
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace stepcount::testing {
@@ -50,6 +52,57 @@
     return program;
 }
 
+// A failed system call as an exception: "cannot <what>: <the system's reason>".
+std::runtime_error systemFailure(int error, const std::string& what) {
+    return std::runtime_error("cannot " + what + ": " + std::generic_category().message(error));
+}
+
+// What a forked child does before it becomes the program.
+enum class StartStep {
+    OpenInput,
+    OpenOutput,
+    OpenErrors,
+    Redirect,
+    EnterFolder,
+    LimitFileSize,
+    DropRoot,
+    Execute,
+};
+
+// The step that failed in a child, and the system's error for it: what the
+// child writes into the pipe to the test process before it ends.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends a forked child whose `step` has just failed, telling the step and
+// errno through the pipe `reporter`. Safe in the child of a threaded
+// process: it neither allocates nor locks.
+[[noreturn]] void giveUp(int reporter, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF: written whole or not at all. When it cannot
+    // be written, the exit status is all that tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(reporter, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The step in words, to follow "cannot"; made in the test process.
+std::string stepText(StartStep step, const ProgramRun& run, const std::string& program) {
+    switch (step) {
+        case StartStep::OpenInput: return "open /dev/null as stdin";
+        case StartStep::OpenOutput: return "open the file for stdout";
+        case StartStep::OpenErrors: return "open the file for stderr";
+        case StartStep::Redirect: return "redirect stdin, stdout and stderr";
+        case StartStep::EnterFolder: return "enter the folder " + run.cwd;
+        case StartStep::LimitFileSize:
+            return "limit the file size to " + std::to_string(run.fileSizeLimit);
+        case StartStep::DropRoot: return "become the user nobody";
+        case StartStep::Execute: return "execute " + program;
+    }
+    return "start " + program;
+}
+
 }  // namespace
 
 std::filesystem::path memoryTempFolder() {
@@ -82,7 +135,8 @@
 
 void UnreadableFiles::add(const std::string& path) {
     if (::symlink("nowhere", path.c_str()) != 0) {
-        throw std::runtime_error("cannot make the link " + path);
+        const int error = errno;
+        throw systemFailure(error, "make the link " + path);
     }
 }
 
@@ -110,35 +164,47 @@
     char* environment[] = {zone, nullptr};
     if (run.asNobody) ::chmod(io_.path().c_str(), 0777);   // for its output files
     // Closed by the exec: the end of the child's time as a copy of this one.
-    int execed[2];
-    if (::pipe2(execed, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // A child that does not get that far writes a StartFailure into it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemFailure(errno, "make a pipe");
+    const UniqueFd report(ends[0]);
+    UniqueFd reporter(ends[1]);
     pid_ = ::fork();
-    if (pid_ != 0) {
-        ::close(execed[1]);
-        char byte;
-        while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) continue;
-        ::close(execed[0]);
-        return;
-    }
-    ::close(execed[0]);
+    if (pid_ < 0) throw systemFailure(errno, "fork");
+    if (pid_ > 0) {
+        reporter.reset();
+        StartFailure failure{};
+        ssize_t got;
+        do {
+            got = ::read(report.get(), &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return;
+        // The destructor does not run after a throw from here, so the child
+        // is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        throw systemFailure(failure.error, stepText(failure.step, run, program));
+    }
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(reporter.get(), StartStep::OpenInput);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) giveUp(reporter.get(), StartStep::OpenOutput);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(run.cwd.c_str()) != 0) {
-        ::_exit(127);
-    }
+    if (err < 0) giveUp(reporter.get(), StartStep::OpenErrors);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        giveUp(reporter.get(), StartStep::Redirect);
+    }
+    if (::chdir(run.cwd.c_str()) != 0) giveUp(reporter.get(), StartStep::EnterFolder);
     if (run.fileSizeLimit >= 0) {
         // A write past the limit fails with EFBIG instead of ending the program.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reporter.get(), StartStep::LimitFileSize);
     }
     if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(127);
+        giveUp(reporter.get(), StartStep::DropRoot);
     }
     ::execve(program.c_str(), argv.data(), environment);
-    ::_exit(127);
+    giveUp(reporter.get(), StartStep::Execute);
 }
 
 StartedProgram::~StartedProgram() {
@@ -155,10 +221,15 @@
     // afresh at exec) is read while it runs.
     const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
     int status = 0;
+    int waitError = 0;   // why the child's end could not be learnt, if so
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
+        if (ended == pid_) break;
+        if (ended < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (timeoutSeconds > 0 && !ran.timedOut && std::chrono::steady_clock::now() > deadline) {
             ran.timedOut = true;
             ::kill(pid_, SIGKILL);
@@ -170,9 +241,15 @@
         ::usleep(2000);
     }
     pid_ = -1;
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ran.out = readFile(io_.at("out"));
     ran.err = readFile(io_.at("err"));
+    if (waitError == 0) {
+        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // Told in the result, not thrown: the destructor waits too. The
+        // status stays -1, which no program ends with.
+        ran.err += systemFailure(waitError, "wait for the program").what();
+    }
     return ran;
 }
 
@@ -216,11 +293,12 @@
     const bool made = source >= 0 &&
                       ::write(source, kOneLine.data(), kOneLine.size()) == ssize_t(kOneLine.size()) &&
                       ::futimens(source, times) == 0;
+    const int error = errno;   // before the calls below change it
     if (source >= 0) ::close(source);
     if (fd >= 0) ::close(fd);
     if (!made) {
         remove();
-        throw std::runtime_error("cannot make a chain of folders below " + top);
+        throw systemFailure(error, "make a chain of folders below " + top);
     }
 }
 
